The line settings dialog lets a user pick 1.5 stop bits together with any number of data bits, although that setting is defined for 5 data bits only. OK then stores a combination the line cannot have, and the mistake surfaces later, away from the dialog. While the number of data bits is not 5, 1.5 should be shown as unavailable, with a tooltip giving the reason. If it is selected when the data bits change to another number, the selection should move to 1 stop bit. A record that already holds such a pair must still open and keep it until the data bits or stop bits are changed.

The stop bits combo is filled from kStopBits, which holds three codes: 0 for "1", 1 for "1.5" and 2 for "2". The constructor passes that table to Fill with the record's current code and does nothing more with the combo. No line there relates the stop bits to the data bits, so 1.5 can be chosen whatever the other combo shows.

T_SERIALLINE does state a relation: stopBits code 1 means one and a half, for 5 data bits only. The dialog is where a person puts these two fields together, so it is the right place to apply the rule. An impossible pair that gets past it is probably refused only when the port is opened or its line is set, and by then the user no longer sees the two lists side by side.

Take a record with dataBits 5 and stopBits 1, which is valid. The user changes the data bits to 8 and presses OK. At present the stop bits combo still shows 1.5, so the record ends up with dataBits 8 and stopBits 1. With the new behaviour, the change to 8 disables the 1.5 item and moves the selection to code 0, so OK stores dataBits 8 and stopBits 0.

I want the rule to live in the table and not in a condition inside the constructor. T_CHOICE already pairs a code with its name, so a third member, onlyDataBits, can say which number of data bits a choice requires. It defaults to 0, meaning any number, so the existing two-value entries stay valid as they are. Only the 1.5 entry gets a 5, and the code that applies the rule never has to mention code 1.

The other obvious approach is to remove the 1.5 item and add it back when 5 is chosen. I prefer to disable it. Removing items shifts the rows of the ones after it, and removing the selected item makes the combo choose another by itself. A disabled item keeps all three rows in place, shows that 1.5 exists, and can carry a tooltip saying when it is available. The combo's popup, arrow keys and mouse wheel do not let the user select a disabled item.

QComboBox has no call of its own for disabling an item, but its default model is a QStandardItemModel, whose items have setEnabled and setToolTip. That costs one more Qt include. I reach the model through qobject_cast and return early if the cast fails, so a combo with some other model would simply keep all its choices enabled. The tooltip takes its number from onlyDataBits, so the text cannot disagree with the rule, and it is cleared once the choice fits again.

A record that already holds a mismatched pair, say dataBits 8 with stopBits 1, needs care. The class promises to keep a held value that the lists do not offer unless another is chosen, so merely opening the dialog and pressing OK must not rewrite it. For that reason I keep two steps apart: one sets which choices are enabled, the other moves the selection. The constructor performs only the first, so this record opens with 1.5 still selected but disabled, and 1.5 stays the chosen value.

When the data bits change, both steps run. From that mismatched record, choosing 7 moves the stop bits to 1, while choosing 5 enables 1.5 and leaves it selected, because the pair is now valid. The replacement is the first entry in the table that fits, which is code 0, and that is also the default stopBits of T_SERIALLINE. The code 2 entry has no restriction, so a selection of 2 stays put through any change of data bits.

Either combo may have nothing selected when the record's code is not in its table. For the data bits I use Chosen, which falls back to the value the record holds, so the rule works with the number that OK would store. For the stop bits, a current index below 0 means there is no selection to correct, and the second step returns without touching it. An unknown stop bits code is therefore not replaced as a side effect of changing the data bits.

The handler listens to currentIndexChanged and not to activated, because the rule should follow the selection however it changes, including from code. In Qt 5 that signal has an int and a QString overload, so I select the int one with QOverload, which is also valid in Qt 6. The connection is made after the combos are filled, so the initial selection cannot trigger the handler. A lambda with the dialog as its context needs no new slot in the class declaration.

I considered bringing 1.5 back when the user returns to 5 data bits after passing through another number. That needs a remembered value, plus a rule for forgetting it once the user picks stop bits directly. The moved selection is in plain view next to the data bits, and 1.5 can be selected again as soon as 5 is chosen, so I leave that state out.

A test should open the dialog with 5 data bits and 1.5, switch the data bits combo to 8, and check that the 1.5 item is disabled, that the selected stop bits code is 0, and that accepting stores 8 and 0. It should then check that returning to 5 enables the item again. A second case should open a record with 8 and 1.5, accept it untouched, and expect both fields unchanged. A third should confirm that 2 stop bits survive a change of data bits.

@@ -1,7 +1,10 @@
 /*
  * Modal dialog that edits a serial line record: baud rate, data bits, parity and stop bits, each a
  * labelled combo box. The constructor fills each combo with codes as item data and selects the
- * record's current code. accept copies the chosen codes back into the record and only then closes,
+ * record's current code. A choice of stop bits that does not go with the number of data bits is
+ * disabled, and the selection leaves it when the number of data bits changes; a record that already
+ * holds such a pair opens with it selected. accept copies the chosen codes back into the record and
+ * only then closes,
  * while Cancel leaves the record untouched. The record is held by pointer, not owned, so it must
  * outlive the dialog.
  */
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -28,10 +32,13 @@
 {
     int code;
     const char16_t* text;
+    // The one number of data bits the choice goes with; 0 when it goes with any number.
+    int onlyDataBits = 0;
 };
 constexpr T_CHOICE kDataBits[] = {{5, u"5"}, {6, u"6"}, {7, u"7"}, {8, u"8"}};
 constexpr T_CHOICE kParities[] = {{0, u"Нет"}, {1, u"Нечёт"}, {2, u"Чёт"}, {3, u"Маркер"}, {4, u"Пробел"}};
-constexpr T_CHOICE kStopBits[] = {{0, u"1"}, {1, u"1.5"}, {2, u"2"}};
+// One and a half stop bits exist with 5 data bits only, see T_SERIALLINE.
+constexpr T_CHOICE kStopBits[] = {{0, u"1"}, {1, u"1.5", 5}, {2, u"2"}};
 
 template <std::size_t N>
 void Fill(QComboBox* combo, const T_CHOICE (&choices)[N], int current)
@@ -41,6 +48,49 @@
     // A record code missing from the table makes findData return -1, which leaves nothing
     // selected; Chosen then keeps the record's own value on accept.
     combo->setCurrentIndex(combo->findData(current));
+}
+
+bool GoesWith(const T_CHOICE& choice, int dataBits)
+{
+    return choice.onlyDataBits == 0 || choice.onlyDataBits == dataBits;
+}
+
+// Enables the choices that go with the number of data bits and disables the others, with a tooltip
+// that gives the reason. The selection stays where it is, even on a disabled choice.
+template <std::size_t N>
+void EnableFitting(QComboBox* combo, const T_CHOICE (&choices)[N], int dataBits)
+{
+    // The model a combo box creates for itself; only its items can be disabled one by one.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    // Fill adds the items in table order, so a choice's place in the table is its row.
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const bool fits = GoesWith(choices[i], dataBits);
+        QStandardItem* item = model->item(static_cast<int>(i));
+        item->setEnabled(fits);
+        item->setToolTip(fits ? QString()
+                              : QStringLiteral("Только при %1 битах данных").arg(choices[i].onlyDataBits));
+    }
+}
+
+// Moves the selection to the first choice that goes with the number of data bits, unless the
+// selected one does already or nothing is selected.
+template <std::size_t N>
+void SelectFitting(QComboBox* combo, const T_CHOICE (&choices)[N], int dataBits)
+{
+    const int row = combo->currentIndex();
+    if (row < 0 || GoesWith(choices[row], dataBits))
+        return;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (GoesWith(choices[i], dataBits))
+        {
+            combo->setCurrentIndex(static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 // The chosen code, or the one the record holds when nothing is chosen.
@@ -77,6 +127,15 @@
     Fill(parity_, kParities, record->parity);
     stopBits_ = AddRow(3, QStringLiteral("Стоповые биты:"), "stopBits");
     Fill(stopBits_, kStopBits, record->stopBits);
+    // Here the selection is not moved: a pair the record already holds is kept until the user
+    // changes it.
+    EnableFitting(stopBits_, kStopBits, Chosen(dataBits_, record->dataBits));
+    // Connected after the combos are filled, so that only later changes move the stop bits.
+    connect(dataBits_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const int dataBits = Chosen(dataBits_, record_->dataBits);
+        EnableFitting(stopBits_, kStopBits, dataBits);
+        SelectFitting(stopBits_, kStopBits, dataBits);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
     // Across the 170-unit width OK spans 48 to 102 and Cancel 108 to 162, both at y 79, leaving 8
